JsonView settles the kind of a node separately from reading it, and each method does this by hand. toInt64 and toUint64 repeat the same walk over signed and unsigned storage with differently written range checks, and only toInt64 explains why the order matters. size, at, member and keys test for a container and then go back through the generic node interface. A correction to one can easily miss the others. Please rewrite these lookups and conversions so that finding the stored value and checking its kind are one step, and the integer rules exist once. Callers must see identical results.

The six methods I am concerned with, toInt64, toUint64, size, at, member and keys, all do the same two things. They check that node_ is set and holds a certain kind, and then they call something on the generic node which only makes sense for that kind. The check and the access are separate expressions, so nothing ties one to the other except that they stand close together. None of these methods gives a wrong answer today. The weakness is that the rule for an absent or mismatched node is spelled out again in each body.

The integer conversions show this best. toInt64 asks is_number_unsigned first, compares the value with INT64_MAX, and only then tries is_number_integer. toUint64 has the same two branches in the same order, but its range test sits in the second branch and is written as a comparison with zero. The order is essential in both, because the parser stores non-negative integers as unsigned and is_number_integer is true for those as well. That reason is given only in toInt64, so someone tidying toUint64 could swap its branches without any warning.

The container methods have a milder form of the same problem. at checks is_array, then asks the node for its size, then indexes the node, and both of those calls are generic operations that have to work out the kind again. keys checks is_object and then walks generic node iterators, calling key() on each, although key() only has meaning for objects. size has to exclude scalars explicitly, because the library reports size 1 for a string or a number.

The library already offers what I need: get_ptr returns a typed pointer to the stored value, or null if the node stores another kind. I put a small file-local template, stored, in front of it, which also returns null for an absent node. One null test then covers both cases in which a view has nothing to give, and the code after it holds a real array, object or integer instead of a node that is merely believed to be one.

A smaller alternative is to have these methods call the existing predicates, for instance isArray() inside at. That shortens the condition but leaves the check and the access apart, which is the actual weakness. Using get_ref instead would combine them, but it throws on a mismatch, whereas these methods answer a mismatch with false, 0, an absent view or an empty list. Private template members would need declarations in the header, and everything that includes JsonView.h would be recompiled for a detail of the implementation. An anonymous namespace avoids that.

For integers I want one function, readInteger, templated on the output type. It looks for unsigned storage first and signed storage second, and passes whatever it finds to one range check. std::in_range fits well here, because it compares mathematical values across signedness, so the INT64_MAX bound and the test for negative values both become the same question: can T hold this value? Json.h already relies on std::in_range, so the language version is no obstacle. This file should include utility itself rather than depend on another header for it.

The node 18446744073709551615 is a good first example. Today toInt64 takes the unsigned branch, finds the value above INT64_MAX and returns false, while toUint64 stores it and returns true. With readInteger, the unsigned lookup succeeds in both cases; std::in_range rejects the value for std::int64_t and accepts it for std::uint64_t, so the answers are the same. If the signed lookup came first, the value would be seen as -1, so the comment explaining the order belongs in the shared function.

The node -1 takes the other path. It is not stored as unsigned, so today toInt64 reaches its second branch and yields -1, and toUint64 reaches its own second branch and refuses because the value is below zero. Under the shared rule the signed lookup finds -1, which fits std::int64_t and does not fit std::uint64_t. In every refusal, now and afterwards, out is not written. That matters to anyone who passes in a variable with a default value, so the function's comment should promise it. A fractional number such as 2.5 matches neither storage type and still returns false.

For containers, size becomes two lookups: an array reports its element count, an object its member count, and everything else falls through to 0. at returns an absent view when there is no array or when the index reaches the array's size, exactly as now. Take the array [7, 8]: at(1) gives a view of 8 and at(2) gives an absent view both before and after. The view must still point at the element inside the document and not at a copy, and indexing the array through a reference ensures that.

member has one subtlety to preserve. A member that holds null is found, so it gives a present view, while a missing key gives an absent one. For {"a": null}, member("a") is present and member("b") is not, and a lookup on the object type itself keeps that distinction because it compares against the object's own end. The key is a std::string_view, and the object's comparator accepts it directly, just as the node's find does today. keys iterates over the object in its own order, so the key order that the header promises holds.

I leave asBool and the other direct accessors as they are. asBool calls get on the node after its caller has established the type, and sending it through stored would replace the library's exception for a wrong type with a null dereference. The prefab field reader checks isInteger before it converts, then compares the result with the limits of its own field type, so it depends on precisely the results I am preserving. No signature changes, and no caller has to be adapted.

Tests should pin down the boundaries rather than the helpers. For integers I would check 9223372036854775807, 9223372036854775808, 18446744073709551615, -1 and 2.5 against both conversions, with a sentinel in out to show that a refusal leaves it alone. A node built in code from a signed 5 deserves a case too, since it reaches toUint64 through the signed lookup. For containers, the useful cases are an absent view, a string, an empty array, an index equal to the size, a member holding null, and an object whose keys are written out of order.

@@ -6,11 +6,43 @@
  */
 #include "engine/assets/JsonView.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Json.h"
 
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The T that the node stores, or null when the node is absent or stores another kind. T is one of
+// the library's storage types, such as Json::array_t.
+template <class T>
+const T* stored(const Json* node) {
+    return node ? node->get_ptr<const T*>() : nullptr;
+}
+
+// Copies the node's integer to `out` if T can hold it; otherwise returns false and leaves `out`
+// alone.
+template <class T>
+bool readInteger(const Json* node, T& out) {
+    const auto assign = [&out](auto value) {
+        if (!std::in_range<T>(value)) return false;
+        out = static_cast<T>(value);
+        return true;
+    };
+    // The parser stores non-negative integers as unsigned, and the library counts those as signed
+    // integers as well, so the unsigned lookup must come first: 18446744073709551615 would be
+    // taken for -1 by the signed one.
+    if (const auto* number = stored<Json::number_unsigned_t>(node)) return assign(*number);
+    if (const auto* number = stored<Json::number_integer_t>(node)) return assign(*number);
+    return false;
+}
+
+}  // namespace
 
 bool JsonView::isNull() const {
     return node_ && node_->is_null();
@@ -41,37 +73,11 @@
 }
 
 bool JsonView::toInt64(std::int64_t& out) const {
-    if (!node_) return false;
-    // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
-    // as well, so this branch must come first: 18446744073709551615 is refused here instead of
-    // turning into -1 below.
-    if (node_->is_number_unsigned()) {
-        auto u = node_->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        out = static_cast<std::int64_t>(u);
-        return true;
-    }
-    if (node_->is_number_integer()) {
-        out = node_->get<std::int64_t>();
-        return true;
-    }
-    return false;
+    return readInteger(node_, out);
 }
 
 bool JsonView::toUint64(std::uint64_t& out) const {
-    if (!node_) return false;
-    if (node_->is_number_unsigned()) {
-        out = node_->get<std::uint64_t>();
-        return true;
-    }
-    if (node_->is_number_integer()) {
-        auto i = node_->get<std::int64_t>();
-        // Without this test -1 would wrap to 18446744073709551615.
-        if (i < 0) return false;
-        out = static_cast<std::uint64_t>(i);
-        return true;
-    }
-    return false;
+    return readInteger(node_, out);
 }
 
 double JsonView::asDouble() const {
@@ -83,28 +89,32 @@
 }
 
 std::size_t JsonView::size() const {
+    if (const auto* array = stored<Json::array_t>(node_)) return array->size();
+    if (const auto* object = stored<Json::object_t>(node_)) return object->size();
     // The library reports size 1 for a string or number; here only containers have elements.
-    if (!node_ || !(node_->is_array() || node_->is_object())) return 0;
-    return node_->size();
+    return 0;
 }
 
 JsonView JsonView::at(std::size_t index) const {
-    if (!node_ || !node_->is_array() || index >= node_->size()) return {};
-    return JsonView((*node_)[index]);
+    const auto* array = stored<Json::array_t>(node_);
+    if (!array || index >= array->size()) return {};
+    return JsonView((*array)[index]);
 }
 
 JsonView JsonView::member(std::string_view key) const {
-    if (!node_ || !node_->is_object()) return {};
-    auto it = node_->find(key);
+    const auto* object = stored<Json::object_t>(node_);
+    if (!object) return {};
+    auto entry = object->find(key);
     // A member holding null is found and gives a present view, unlike a missing one.
-    if (it == node_->end()) return {};
-    return JsonView(*it);
+    if (entry == object->end()) return {};
+    return JsonView(entry->second);
 }
 
 std::vector<std::string> JsonView::keys() const {
     std::vector<std::string> out;
-    if (!node_ || !node_->is_object()) return out;
-    for (auto it = node_->begin(); it != node_->end(); ++it) out.push_back(it.key());
+    const auto* object = stored<Json::object_t>(node_);
+    if (!object) return out;
+    for (const auto& entry : *object) out.push_back(entry.first);
     return out;
 }
 
